The comparison of the Jacobian with central differences of the residual barely tests capacitances. The capacitive elements of the random descriptions, and the capacitor of the network of sources, have values around 1u. Their Jacobian entries are then about as small as the error the comparison allows, so a wrong or missing contribution can pass. Capacitive contributions should stand well above that allowed error in these networks, with the comparison no looser than today. A capacitor and a capacitance block should also be checked alone, including that their contribution is large enough for the comparison to notice.

The comparison accepts an entry when the analytic value lies within `1e-5 * scale` of the central difference, and `scale` begins at 1.0 before the size of the difference and of the residual is added. The allowed error is therefore never below 1e-5, however small the entry is. That suits entries of order 1 and leaves room for entries of 1e-3, but it amounts to no check at all for an entry of a few 1e-6.

The generator puts its capacitive elements exactly in that range. `C1` is `1u*(1+0.2*...)`, `DN1` is 1 to 3 times 1u with a similar factor, and `C5` is `S1` times 1 to 2 times 1u. The neighbouring elements are much larger: `M1` is around 0.1m, and `G1`, `J1`, `QS1` and `G5` work in m. The network of sources repeats the problem with `C1(N2,0)=1u`, and that network also ends in the comparison with differences.

The Jacobian is `GPart` plus the factor times `CPart`, so a capacitance enters multiplied by alpha. Take a `C1` whose two terms are both 0.5, and an alpha of 5. Its value is 1u times 1.05, and its contribution is 5.25e-6. If the stamp were missing, the analytic entry would be off by 5.25e-6 while at least 1e-5 is allowed, and the check would pass. With 1m in place of 1u, the same contribution is 5.25e-3, which is 525 times the smallest allowed error, so a missing stamp fails the check.

A larger alpha helps only in part. At an alpha of 50, a plain 1u gives 5e-5, so a stamp missing altogether would be noticed, but one that is wrong by a tenth is off by 5e-6 and still passes. The part of `C1` that comes from the derivative of its value carries a further 0.2 and is hidden more easily still. With 1m, the error of a tenth is 5e-3, far outside what is allowed at an entry of that size.

The other obvious remedy is a tighter tolerance. I prefer not to take it, because a central difference carries rounding error proportional to the largest terms of the row divided by the step. Rows with resistances in k and products of several terms probably have rounding errors well above those of a plain current sum. A floor low enough for 1e-6 entries would then need tuning row by row, and it could fail for reasons that have nothing to do with the stamps. Larger capacitances leave the numerical side of the comparison alone and bring these elements level with `G1` and `G5`.

The unit is only a number to the evaluation, so the element kinds, the connections and the random sequence that draws them stay as they are. The `Number` ranges and the `Term` factors do not change either. The other tests that use the random descriptions compare two builds at the same point, and larger capacitances should suit them equally well. The residual gets larger capacitive currents, but they are still modest next to the double precision of the differences.

Changing units alone leaves the weakness easy to bring back, since nothing links the size of an element to the tolerance. I therefore give the 1e-5 a name, `kDifferenceTolerance`, with its value unchanged, so that a test can measure a contribution against the same number that the comparison uses. The formula `kDifferenceTolerance * scale` accepts exactly what `1e-5 * scale` accepts.

The new test sets up a small resistive network twice, once with a capacitor whose value depends on two node voltages and once with a capacitance block. In each case it builds the Jacobian at the same `x` and `xdot` with a factor of 0 and then of 1. The evaluated values are the same in both builds, so the difference of the two matrices is the capacitive part alone. Its largest entry has to exceed 50 times the tolerance, that is 5e-4.

That bound follows from the element values. With node voltages between -1 and 1, the capacitor is at least 1m times 0.8, or 8e-4. The largest coefficient of the block is 1.5 times 1.5m, or 2.25e-3. At 1u the capacitor could reach at most 1.2e-6, and the bound would fail at once. I compare magnitudes only, so the test does not depend on the sign convention of the rows or on their order.

After that bound, the test runs the usual comparison at two random points for each network, where no inductor or other capacitive element shares the matrix. I leave `DN1` out of the isolated networks, because the larger values already bring it into range in the random descriptions. The test stops at the first network that fails and releases the run before it sets up the next one, so each network starts from a fresh description.

@@ -49,8 +49,10 @@
     t << "L1(" << Pair() << ")=1m*(1+0.1*" << Term() << "*" << Term() << ");\n";
     t << "L2(" << Node() << ",0)=" << Number(1, 3) << "m;\n";
     t << "M1(L1,L2)=0.1m*(1+0.2*" << Term() << ");\n";
-    t << "C1(" << Pair() << ")=1u*(1+0.2*" << Term() << "*" << Term() << ");\n";
-    t << "DN1(" << Node() << ")=" << Number(1, 3) << "u*(1+0.1*" << Term() << ");\n";
+    // In m, as the conductances: at 1u the entries would be about as small as the error that the
+    // comparison with differences allows, and a wrong one could pass.
+    t << "C1(" << Pair() << ")=1m*(1+0.2*" << Term() << "*" << Term() << ");\n";
+    t << "DN1(" << Node() << ")=" << Number(1, 3) << "m*(1+0.1*" << Term() << ");\n";
     t << "G1(" << Pair() << ")=1m*(1+" << Term() << "*" << Term() << ");\n";
     t << "J1(" << Pair() << ")=1m*" << Term() << "*" << Term() << ";\n";
     t << "QS1(" << Node() << ")=1m*(" << Term() << "+" << Term() << ");\n";
@@ -73,7 +75,7 @@
     t << "MAT(%S)(2,1)=%Z*%X-%Y;\n";
     t << "QS3(" << Node() << ")=1m*(%S.(1,1)+2*%S.(2,1));\n";
     t << "G5(" << Pair() << ")=S1*" << Number(1, 2) << "m;\n";
-    t << "C5(" << Pair() << ")=S1*" << Number(1, 2) << "u;\n";
+    t << "C5(" << Pair() << ")=S1*" << Number(1, 2) << "m;\n";
     t << "END;\n$$TRA\n$PAR: TIME=0,1m,10u;" << (noExplicit ? " NOEXPLI;" : "") << " END;\n$OUT: V(N1); END;\n$$STOP\n";
     return t.str();
   }
@@ -115,6 +117,10 @@
 
 class JacobianBuilders : public EvaluationSession {
  protected:
+  // The error allowed against the differences: relative for large entries, absolute for those below
+  // 1. An element is tested only when its entries stand well above it.
+  static constexpr double kDifferenceTolerance = 1e-5;
+
   // Central differences of the residual in every variable at (x, x0, alpha) against the assembled
   // Jacobian: equal at the pattern's positions, zero elsewhere.
   void ExpectJacobianOfResidual(std::mt19937& rng, const std::string& text) {
@@ -144,7 +150,7 @@
         const double difference = (fu[i] - fd[i]) / (2 * h);
         const double scale = 1.0 + std::fabs(difference) + std::fabs(fu[i]) * 1e-3;
         const double analytic = J[i * n + j];
-        EXPECT_NEAR(analytic, difference, 1e-5 * scale)
+        EXPECT_NEAR(analytic, difference, kDifferenceTolerance * scale)
             << "row " << i + 1 << " (" << Name(static_cast<int>(i + 1)) << ") column " << j + 1 << " ("
             << Name(static_cast<int>(j + 1)) << ")" << (pattern[i * n + j] ? "" : " off the pattern") << "\n"
             << text;
@@ -191,6 +197,47 @@
     std::mt19937 rng(seed * 7919u);
     for (int point = 0; point < 2; ++point) ExpectJacobianOfResidual(rng, text);
   });
+}
+
+// A capacitor and a capacitance block, each the one capacitive element of its network: what it adds
+// to the Jacobian (the build with factor 1 less the build with factor 0 at the same point) stands
+// well above the tolerance, and the Jacobian agrees with the differences.
+TEST_F(JacobianBuilders, AgreesWithDifferencesOfTheResidualOnACapacitanceAlone) {
+  const struct {
+    const char* matrix;
+    const char* element;
+  } networks[] = {
+      {"", "C1(N1,N2)=1m*(1+0.2*V(N1)*V(N2));\n"},
+      {"$MAT:\nS1(1,2);\nCOEF=1.5,-1,-1,1.5;\nEND;\n", "C5(N1,N2)=S1*1.5m;\n"},
+  };
+  std::mt19937 rng(31u);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (const auto& network : networks) {
+    SCOPED_TRACE(network.element);
+    const std::string text = std::string("Capacitance\n$$DES\n") + network.matrix +
+                             "$NET:\nE1(N3,0)=1;\nR1(N3,N1)=1k;\nR2(N1,0)=2k;\nR3(N2,0)=1k;\n" + network.element +
+                             "END;\n$$TRA\n$PAR: TIME=0,1m,10u; END;\n$OUT: V(N1); END;\n$$STOP\n";
+    ASSERT_TRUE(SetUpRun(text)) << ERRCOM.messageNumber << Listing();
+    RUNCOM.IMODE = 2;
+    const std::size_t n = static_cast<std::size_t>(N());
+    std::vector<double> x(n), xdot(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      x[i] = u(rng);
+      xdot[i] = u(rng);
+    }
+    double rowSum = 0.0;
+    int linear = -1;
+    ASSERT_TRUE(BuildJacobian(x, xdot, 0.0, rowSum, linear, 0, 0));
+    const std::vector<double> without = Assembled();
+    ASSERT_TRUE(BuildJacobian(x, xdot, 1.0, rowSum, linear, 0, 0));
+    const std::vector<double> with = Assembled();
+    double largest = 0.0;
+    for (std::size_t k = 0; k < with.size(); ++k) largest = std::max(largest, std::fabs(with[k] - without[k]));
+    EXPECT_GT(largest, 50 * kDifferenceTolerance);
+    for (int point = 0; point < 2; ++point) ExpectJacobianOfResidual(rng, text);
+    if (HasFailure()) return;
+    ReleaseAll();
+  }
 }
 
 // The residual that forms the derivatives for the Jacobian that follows, and that Jacobian stamped
@@ -271,7 +318,7 @@
 TEST_F(JacobianBuilders, JacobiansOfSourcesKeptFromBuildToBuildEqualTheStampsEntryByEntry) {
   const std::string text =
       "Sources\n$$DES\n$NET:\n"
-      "E1(N4,0)=1; R4(N4,N1)=1k; R1(N1,N2)=1k; R2(N2,0)=2k; R3(N3,0)=1k; C1(N2,0)=1u;\n"
+      "E1(N4,0)=1; R4(N4,N1)=1k; R1(N1,N2)=1k; R2(N2,0)=2k; R3(N3,0)=1k; C1(N2,0)=1m;\n"
       "J1(N1,0)=1E-3*(EXP(V(N1)/0.5)-1);\n"
       "J2(N2,N3)=1m*V(N2)*V(N3);\n"
       "%U=V(N3)*V(N3)+V(N1);\n"
